Builds that define COMSVC_CHECK_READ_TREES abort when a read tree was changed without its document hearing of it. They print one fixed sentence, whatever the change was and wherever it lies. In a large document that leaves a maintainer searching the whole tree by hand for the code path that forgot to report its change.

Before aborting, the check should also say what it first found to differ and where that lies, counted from the root. If only the total of holds differs, it should give both totals. The existing sentence must stay as it is, and so must the verdict on which trees pass.

The check compares two numbers. HoldsAsRead walks the tree and adds up the holds it ought to have on its arena, and CheckAsRead compares that sum with the holds it is given. If the two are equal, it returns. Otherwise it writes one fixed sentence to stderr and aborts.

The walk knows much more than that sentence tells. A node fails if its arena is a different one, if its reference count is not the expected one, or if its elements are no longer lent. A dictionary also fails if it has an index, and a text fails if its characters lie in another place. All these cases collapse into the same SIZE_MAX, and every caller hands that SIZE_MAX upwards. By the time CheckAsRead sees it, both the cause and the place are lost.

These causes point to different mistakes. An unexpected reference suggests a path that copies a Ref without telling the document, while an index suggests that publishing one was not reported. A text from outside suggests that a value was written through some unreported access. The abort happens when the root is freed, which is probably long after the faulty write, so the stack at that moment says little about the culprit. The message is therefore the best place to help.

There is also a failure that is not SIZE_MAX at all. Every part can pass its own test while the sum still differs from holds, for instance when a long text is replaced by a number. No single element is wrong then, so no position can be given. The two totals are still useful: fewer holds than expected suggests that something was taken out, and more suggests that something of the same arena was put in.

I want a small record, ReadTreeFault, passed by reference through the HoldsAsRead overloads. The function that detects the problem notes a description in it and returns SIZE_MAX. Each node on the way back up then adds the position of the element it was looking at. The return value keeps its meaning, so the arithmetic and the comparison in CheckAsRead can stay as they are.

The alternative is to print directly where the fault is detected. At that point the function knows only its own text or node, not the way to it, so I would have to pass the path down and maintain it for every element of every healthy tree. Recording positions during the return costs nothing until something is wrong. It yields them innermost first, so Print has to go through them backwards.

The functions are noexcept and run while a tree is being freed, so I do not want the record to allocate. A fixed array of sixteen positions is enough for most documents. For a deeper fault I keep the innermost sixteen, because they are closest to the changed element, and print how many outer levels were left out. With a fault twenty levels down, the output starts with root[... 4 levels] and continues with sixteen positions.

Positions are 0-based places among a node's elements, for dictionaries and collections alike. I considered printing member keys, but they are UTF-16 content of the user's document, which does not belong in a diagnostic, and the key may itself be the changed part. A member does hold two things that can differ, though, so a fault in its key gets the suffix .key. A fault in its value has no suffix.

The member overload currently evaluates key and value before it looks at either. With a shared record that would let a fault in the value overwrite one already noted for the key, and the suffix could then be wrong. It has to return as soon as the key fails. The result is the same, since a SIZE_MAX from either one already makes the member SIZE_MAX.

The combined condition on a node has to be split into three so that each part gets its own description. I keep the order: arena first, then references, then lent elements, then the index. The reference case also notes the count found and the count expected. Print shows such a pair only when its two numbers differ, which means that faults without counts need no special handling.

Take a root collection whose element at position 2 is a dictionary, and suppose that the value of the dictionary's first member has become a long text with a block of its own. Today the text overload returns SIZE_MAX, every level passes it on, and stderr gets only the fixed sentence. With the record, the dictionary adds position 0 and the root adds position 2. A second line then reads "comsvc: first difference at root[2][0]: a text from outside the document".

For the other kind of failure, take a root collection with two long texts, read with 3 holds: one for the root and one for each text. If one text is silently replaced by a number, the walk returns 2, which is not 3, and today the output is again the same sentence. With the change, the second line is "comsvc: first difference at root: the tree's count of holds has changed (2, not 3)".

The existing sentence stays first and unchanged, so anything that matches on it should still match. The process still ends in std::abort. All of the new code lies under COMSVC_CHECK_READ_TREES, which the library defines for debug and address sanitizer builds, so a release build without it gets neither the record nor the extra parameter. The one addition outside the condition is the include of algorithm, which std::min in Print needs.

Tests should pin down that an unchanged sealed tree is still freed without output. They should also cover one death case per description, including a nested one that checks the order of the positions and one with a foreign key that checks the .key suffix. A fault more than sixteen levels deep is worth its own case, because the number of omitted levels and the reversed loop are the easiest parts to get wrong. The mismatch of totals should be tested in both directions.

@@ -7,6 +7,7 @@
 // at once the holds of the texts and unshared nodes of its own document.
 #include "core/nodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,40 +71,90 @@
 }
 
 #ifdef COMSVC_CHECK_READ_TREES
+// The first thing found in a read tree that is not as it was read, and the
+// way to it from the root. It is filled in as the walk returns, so a tree
+// that is as read costs nothing more, and it takes no memory from the heap:
+// the tree is being freed.
+struct ReadTreeFault {
+  static constexpr size_t kMaxSteps = 16;
+
+  const char* what = nullptr;
+  size_t found = 0, expected = 0;  // differ only for a fault in a count
+  bool in_key = false;             // in a member's key, not its value
+  size_t steps[kMaxSteps] = {};    // 0-based places of elements, innermost first
+  size_t depth = 0;                // all the steps, with those that did not fit
+
+  // Returns what HoldsAsRead gives for a tree that is not as read.
+  size_t Note(const char* fault, size_t count = 0, size_t due = 0) noexcept {
+    what = fault;
+    found = count;
+    expected = due;
+    return SIZE_MAX;
+  }
+  // The fault noted lies in or under the element at `index` of a node.
+  void Under(size_t index) noexcept {
+    if (depth < kMaxSteps) steps[depth] = index;
+    ++depth;
+  }
+  void Print(std::FILE* out) const noexcept {
+    std::fputs("comsvc: first difference at root", out);
+    if (depth > kMaxSteps) std::fprintf(out, "[... %zu levels]", depth - kMaxSteps);
+    for (size_t i = std::min(depth, kMaxSteps); i > 0; --i) std::fprintf(out, "[%zu]", steps[i - 1]);
+    if (in_key) std::fputs(".key", out);
+    std::fprintf(out, ": %s", what);
+    if (found != expected) std::fprintf(out, " (%zu, not %zu)", found, expected);
+    std::fputc('\n', out);
+  }
+};
+
 // The holds that the tree under `node` has on `arena` if it is as it was
 // read: every node and long text in it lies in the arena and holds it once,
 // no node has another reference or an index, no elements have moved out of
-// the arena. SIZE_MAX for a tree that is not.
-template <typename Node>
-size_t HoldsAsRead(const Node& node, const DocumentArena* arena, size_t references) noexcept;
-
-size_t HoldsAsRead(const Text& text, const DocumentArena* arena) noexcept {
+// the arena. SIZE_MAX for a tree that is not, with the first difference
+// noted in `fault`.
+template <typename Node>
+size_t HoldsAsRead(const Node& node, const DocumentArena* arena, size_t references, ReadTreeFault& fault) noexcept;
+
+size_t HoldsAsRead(const Text& text, const DocumentArena* arena, ReadTreeFault& fault) noexcept {
   if (text.empty()) return 0;
-  return TextParts::ArenaOf(text) == arena ? 1 : SIZE_MAX;
-}
-
-size_t HoldsAsRead(const Value& value, const DocumentArena* arena) noexcept {
-  if (const Text* text = ValueParts::LongText(value)) return HoldsAsRead(*text, arena);
-  if (value.IsObject() && value.AsObject()) return HoldsAsRead(NodeOf(*value.AsObject()), arena, 1);
-  if (value.IsArray() && value.AsArray()) return HoldsAsRead(NodeOf(*value.AsArray()), arena, 1);
+  return TextParts::ArenaOf(text) == arena ? 1 : fault.Note("a text from outside the document");
+}
+
+size_t HoldsAsRead(const Value& value, const DocumentArena* arena, ReadTreeFault& fault) noexcept {
+  if (const Text* text = ValueParts::LongText(value)) return HoldsAsRead(*text, arena, fault);
+  if (value.IsObject() && value.AsObject()) return HoldsAsRead(NodeOf(*value.AsObject()), arena, 1, fault);
+  if (value.IsArray() && value.AsArray()) return HoldsAsRead(NodeOf(*value.AsArray()), arena, 1, fault);
   return 0;
 }
 
-size_t HoldsAsRead(const Dictionary::Member& member, const DocumentArena* arena) noexcept {
-  const size_t key = HoldsAsRead(member.first, arena), value = HoldsAsRead(member.second, arena);
-  return key == SIZE_MAX || value == SIZE_MAX ? SIZE_MAX : key + value;
-}
-
-template <typename Node>
-size_t HoldsAsRead(const Node& node, const DocumentArena* arena, size_t references) noexcept {
-  if (node.Arena() != arena || node.References() != references || !node.ElementsLent()) return SIZE_MAX;
+size_t HoldsAsRead(const Dictionary::Member& member, const DocumentArena* arena, ReadTreeFault& fault) noexcept {
+  const size_t key = HoldsAsRead(member.first, arena, fault);
+  if (key == SIZE_MAX) {
+    fault.in_key = true;
+    return SIZE_MAX;
+  }
+  const size_t value = HoldsAsRead(member.second, arena, fault);
+  return value == SIZE_MAX ? SIZE_MAX : key + value;
+}
+
+template <typename Node>
+size_t HoldsAsRead(const Node& node, const DocumentArena* arena, size_t references, ReadTreeFault& fault) noexcept {
+  if (node.Arena() != arena) return fault.Note("a container from outside the document");
+  if (const size_t count = node.References(); count != references) {
+    return fault.Note("a container with another count of references", count, references);
+  }
+  if (!node.ElementsLent()) return fault.Note("a container whose elements have moved to a buffer of their own");
   if constexpr (std::is_same_v<Node, DictionaryNode>) {
-    if (node.HasIndex()) return SIZE_MAX;
+    if (node.HasIndex()) return fault.Note("a dictionary with an index");
   }
   size_t holds = 1;
-  for (const auto& element : node.Elements()) {
-    const size_t more = HoldsAsRead(element, arena);
-    if (more == SIZE_MAX) return SIZE_MAX;
+  const auto elements = node.Elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const size_t more = HoldsAsRead(elements[i], arena, fault);
+    if (more == SIZE_MAX) {
+      fault.Under(i);
+      return SIZE_MAX;
+    }
     holds += more;
   }
   return holds;
@@ -112,12 +163,19 @@
 
 // Every change to a read tree reaches its document (see NodeCore); a tree
 // freed in one step that is not as read would leak what was put in it, or
-// free what was taken out.
+// free what was taken out. Where the check is built in, it tells what it
+// first found changed, and where, before it aborts.
 template <typename Node>
 void CheckAsRead([[maybe_unused]] const Node& root, [[maybe_unused]] size_t holds) noexcept {
 #ifdef COMSVC_CHECK_READ_TREES
-  if (HoldsAsRead(root, root.Arena(), 0) == holds) return;
+  ReadTreeFault fault;
+  const size_t counted = HoldsAsRead(root, root.Arena(), 0, fault);
+  if (counted == holds) return;
+  // Every part may pass on its own and only the sum be wrong: something was
+  // taken out, or something of the same document put in.
+  if (counted != SIZE_MAX) fault.Note("the tree's count of holds has changed", counted, holds);
   std::fputs("comsvc: a read tree was changed without its document hearing of it\n", stderr);
+  fault.Print(stderr);
   std::abort();
 #endif
 }
